The fallback checks for the variant readers only cover a property read that succeeds. A host's property reader may also report that a variant lacks the property and write nothing. The checks should cover that case too: the wrapper gives the empty value, and a later variant that has the property is still read. Otherwise a wrapper could return garbage unnoticed.

PropertyFunction stands in for the host function that reads a property by name. Its Call records the name and the variant, writes Sample<Value>() and returns true, whatever it is given. CheckVariantReader therefore meets only one kind of property reader, the kind that succeeds. The real contract is wider: a property wrapper such as REALGetPropValueInt64 returns false and writes nothing if the object has no such property of the type. A wrapper that ignores this result and returns an unset local variable could pass whenever the read succeeds, yet hand back garbage for a variant that lacks the property.

The fake needs a way to fail, so I give it a static flag, exists, which is true by default. When the flag is false, Call still records its arguments but returns false before it touches *value. Recording first matters, because the check can then tell a failed read from a read that never took place. A second fake that always fails would also work, but the wrapper probably keeps the first property reader it finds, so swapping the entry in gAnswers halfway through the check would have no effect. A flag inside the same function avoids that problem and needs no second struct.

The new step belongs after the successful fallback and before the variant function is installed, because the fallback is in use only while that function is missing. I clear the recorded name, turn the property off, and expect Value() together with the property's name. Then I turn the property on again and expect Sample<Value>(). This second half guards against a wrapper that gives up on the fallback after one failed read, which would be wrong because the next variant may well have the property. It also leaves the flag at its default for the rest of the check.

For GetVariantInt64 with the property "LongValue", the present fake always writes -0x123456789ABCDEF and reports success, so no call shows what happens on failure. With the flag off, the same call must give 0, and with the flag on again it must give -0x123456789ABCDEF. For GetVariantDouble the corresponding values are 0.0 and -7.0. I expect the wrappers to pass as they stand: they probably start from an empty value or test the reader's result, and either approach gives Value() here.

The ask counts have to follow. The variant function is missing during both additional calls, so each of them asks for it again, which takes gAsks[name] from 2 to 3 and then to 4. Once the function is installed, the next call finds it with the fifth ask and the call after that does not ask at all. The final expectation therefore becomes 5 instead of 3, and it still pins that the function is kept once found. The comment on Call, which says that it always reports success, has to change as well.

@@ -78,12 +78,17 @@
     // the wrapper returns. There is one set for each Value type.
     static inline std::string name;
     static inline REALobject variant;
-
-    // Always reports success and writes Sample<Value>().
+    // Whether the variant has the property. A check turns this off to make the read fail.
+    static inline bool exists = true;
+
+    // Reports success and writes Sample<Value>() if the property exists. Otherwise it returns
+    // false and writes nothing, as the host does. The arguments are recorded either way.
     static bool Call(REALobject givenVariant, const char *given, Value *value)
     {
         name = given;
         variant = givenVariant;
+        if (!exists)
+            return false;
         *value = Sample<Value>();
         return true;
     }
@@ -112,6 +117,19 @@
     EXPECT_EQ(PropertyFunction<Value>::variant, variant);
     // The variant function is still asked for on each call while it is missing.
     EXPECT_EQ(gAsks[name], 2) << "asked again as long as it is missing";
+
+    // The property reader is there, but the variant lacks the property, so nothing is written. The
+    // wrapper must then give Value(), just as it does without a property reader.
+    PropertyFunction<Value>::name.clear();
+    PropertyFunction<Value>::exists = false;
+    EXPECT_EQ(wrapper(variant), Value()) << "empty if the variant lacks the property";
+    EXPECT_EQ(PropertyFunction<Value>::name, property);
+    EXPECT_EQ(gAsks[name], 3) << "asked again as long as it is missing";
+
+    // The next variant may have the property, so one failed read must not end the fallback.
+    PropertyFunction<Value>::exists = true;
+    EXPECT_EQ(wrapper(variant), Sample<Value>()) << "read again after a failed read";
+    EXPECT_EQ(gAsks[name], 4) << "asked again as long as it is missing";
 
     // Clearing the recorded name lets the last check tell whether the property reader was called
     // again.
@@ -122,7 +140,7 @@
     EXPECT_EQ((HostFunction<Value, REALobject>::arguments), std::make_tuple(variant));
     EXPECT_EQ(wrapper(variant), Sample<Value>());
     EXPECT_EQ(PropertyFunction<Value>::name, "") << "the property is read only without the function";
-    EXPECT_EQ(gAsks[name], 3) << "kept once found";
+    EXPECT_EQ(gAsks[name], 5) << "kept once found";
 }
 
 } // namespace
